A number field shows a double in its printf format, and the next run that takes the values reads back only the digits shown. Opening a dialog and confirming it without typing therefore turns 1.23456 into 1.235 under "%.3f m", and a typed number is cut the same way once the field is formatted. Displaying a number should not change it: until the field's text changes, taking it should give the full number. Range checks then judge that full number, so when a field is refused and its text hides digits, it should show them.

The problem is in how a double travels through a field. `ExchangeNumber` writes `Format(format, value)` into the control, and on the way back `ReadField` parses `edit->text()` and returns whatever that text says. Nothing links the two directions, so any digit that the format drops is gone as soon as a run with `m_bSaveAndValidate` set reads the field.

Take a value of 1.23456 with the format "%.3f m". The control shows "1.235 m". Under the present lines a taking run parses that text and assigns 1.235, although nobody has typed anything. Under the new lines the same run assigns 1.23456, because the field still holds the text that was shown for that number. Formats with few decimals are in real use: the orientation dialog shows gon with "%.5f [gon]", so an orientation of 123.456789 comes back as 123.45679 today.

Typed numbers suffer as well. If the user types "1.23456" and a run reads the field before it is left, the value is 1.23456. When editing finishes, the handler in `FormatWhenDone` rewrites the text as "1.235 m", and from then on the value reads as 1.235. The `writeBack` branch has the same effect on the next run. What is taken therefore depends on whether the field has been formatted yet, which is a poor rule for a number.

The simplest remedy would be to compare `edit->text()` with `Format(format, value)` in the taking branch and to leave `value` alone when they match. That relies on the caller passing the old value in the variable. A caller that exchanges into a fresh local variable would still get the rounded number, and the handler in `FormatWhenDone` has no caller's variable to compare with at all. I want the number to stay with the field instead.

The field already carries its format in the dynamic property "kaFieldFormat", so I follow that pattern and add two more properties: the text last shown for a number, and the number itself. `KeptNumber` returns the number only while the field's text equals the stored text. This needs no new class and no change to the interface, and the data goes away together with the control.

`ReadField` takes the control instead of its text, and it still parses the text first. That order matters. A NaN formatted into a field gives a text that is probably no number for `KaTypedNumber::Read`, and such a field has to stay refused. Only when the text reads as a number does the kept number replace the parsed one, and only for doubles. Whole numbers go on being taken from the text, and `ShowNumber` forgets any kept double when it shows an integer in the same control.

The order inside `ShowNumber` is deliberate too. `setText` emits `textChanged`, and a page may well answer that signal with a run that reads while the user types. If the number were stored only after `setText`, that nested run would find no kept number and would write the rounded one into the caller's variable. So `KeepNumber` runs before the text goes in, and a read made from within the signal already gets the full number.

The kept number must not outlive the text it belongs to. Suppose a field with the format "%.3f" shows 1.23456 as "1.235", and the user clears it and types "1.235" because that is exactly the number they want. A comparison of texts alone would bring back 1.23456 and ignore the input. For this reason a second connection listens to `textChanged` and forgets the number as soon as the text differs from the stored one. The price is that changing a digit and changing it back leaves the typed, rounded number, which I think is right, because the user has then entered it.

The focus rule in `ExchangeNumber` keeps working. A field under the cursor keeps its text when it already reads as the value, and that comparison now uses the full number. With "1.235 m" shown for 1.23456 the field counts as up to date. If the program's value has meanwhile become exactly 1.235, the comparison fails, `ShowNumber` stores the new number, and `Show` finds the same text and leaves the control untouched.

Validation is where the change becomes noticeable. `DDV_MinMaxDouble` compares the value it is given, and that value now has all its digits. With a maximum of 2 and a value of 2.0004 shown as "2.000 m", today's run reads 2 and passes. The new run reads 2.0004 and refuses it. I consider this correct, since the number really lies outside the range, but a message about the limit 2 next to a field that says "2.000 m" would puzzle anybody.

So `KaDataExchange::Fail` lets the refused field show its number in full before the text is selected. `ShowInFull` does this only if a kept number exists and the text reads as a different number, so "2.000 m" for exactly 2 stays as it is, while the field in the example changes to "2.0004 m". `QString::number` with the format 'f' and `QLocale::FloatingPointShortest` gives the shortest digits that identify the double, without an exponent and with a decimal point, and the unit follows from the format. `Fail` returns early for runs while typing, so those never rewrite a field.

`Fail` is also called directly by at least one dialog, for checks of its own, and there the last field will show its hidden digits as well. I accept that, because `Fail` is the place that knows the control, while `DDV_MinMaxDouble` only receives the value. The message box appears before `Fail` runs, so the full digits become visible once the box is closed. If the full text is longer than the control's `maxLength`, I leave the shown text alone, because a truncated number would be worse than a rounded one.

The tests should pin down the round trip first: show 1.23456 with "%.3f m", check the text "1.235 m", take it into a different variable and expect 1.23456. The same result should follow after typing "1.23456" and finishing the edit, and after two taking runs with `writeBack`. Another case should change the text to "1.236 m" and back to "1.235 m" and expect 1.235.

For validation, a test should show 2.0004 with a maximum of 2, expect the run to fail and the field to read "2.0004 m", and check that a run while typing fails without touching the text. A listener on `textChanged` that reads the field while it is being filled deserves its own case, since that is the one where the order in `ShowNumber` decides the result. Existing cases whose numbers fit their format should be unaffected, because for them the parsed number and the kept number are equal.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QLocale>
+#include <QVariant>
 
 #include <cmath>
 #include <limits>
@@ -26,12 +27,48 @@
     return unit.isEmpty() && !whole ? QStringLiteral("m") : unit;
 }
 
+// What a number field carries as properties of its control: its printf format, the text last shown for a
+// double, and that double with all its digits, of which the text may show only some.
+constexpr const char* kFieldFormat = "kaFieldFormat";
+constexpr const char* kShownText = "kaFieldShownText";
+constexpr const char* kShownNumber = "kaFieldShownNumber";
+
+// The format of the field's last exchange as a number.
+std::wstring FieldFormat(const QLineEdit* edit)
+{
+    return edit->property(kFieldFormat).toString().toStdWString();
+}
+
+// Keeps the number that text stands for in the field. Called before the text is put in, as a listener to the
+// field's changes may read the field at once.
+void KeepNumber(QLineEdit* edit, const QString& text, double number)
+{
+    edit->setProperty(kShownText, text);
+    edit->setProperty(kShownNumber, number);
+}
+
+void ForgetNumber(QLineEdit* edit)
+{
+    edit->setProperty(kShownText, QVariant());
+    edit->setProperty(kShownNumber, QVariant());
+}
+
+// The number kept for the field's text; nothing when there is none or the text is another one by now.
+std::optional<double> KeptNumber(const QLineEdit* edit)
+{
+    const QVariant number = edit->property(kShownNumber);
+    if (!number.isValid() || edit->property(kShownText).toString() != edit->text())
+        return std::nullopt;
+    return number.toDouble();
+}
+
 // The number a field's text is, under the user's locale; nothing when it is none, or not one of T's values.
-template <class T>
-std::optional<T> ReadField(const QString& text, const wchar_t* format)
+// A double whose text is still the one shown for it is read with all its digits.
+template <class T>
+std::optional<T> ReadField(const QLineEdit* edit, const wchar_t* format)
 {
     constexpr bool whole = std::is_integral_v<T>;
-    const std::optional<double> read = KaTypedNumber::Read(text, QLocale(), UnitOfField(format, whole));
+    const std::optional<double> read = KaTypedNumber::Read(edit->text(), QLocale(), UnitOfField(format, whole));
     if (!read)
         return std::nullopt;
     if constexpr (whole) {
@@ -39,6 +76,10 @@
             *read > double(std::numeric_limits<T>::max()))
             return std::nullopt;
     }
+    if constexpr (!whole) {
+        if (const std::optional<double> kept = KeptNumber(edit))
+            return *kept;
+    }
     return static_cast<T>(*read);
 }
 
@@ -69,6 +110,41 @@
         edit->setText(shown);
 }
 
+// Shows the value in its format. A double stays with the field in full, as the format may round it; a whole
+// number is all in its text.
+template <class T>
+void ShowNumber(QLineEdit* edit, const wchar_t* format, T value)
+{
+    const std::wstring text = Format(format, value);
+    if constexpr (std::is_integral_v<T>)
+        ForgetNumber(edit);
+    else
+        KeepNumber(edit, QString::fromStdWString(text), value);
+    Show(edit, text);
+}
+
+// Shows the field's number with all its digits when its text is a rounded one: a refused "2.000 m" that
+// stands for 2.0004 would not tell what is wrong with it. A text the field has no room for is not shown.
+void ShowInFull(QLineEdit* edit)
+{
+    const std::optional<double> kept = KeptNumber(edit);
+    if (!kept)
+        return;
+    const std::wstring format = FieldFormat(edit);
+    const std::optional<double> shown =
+        KaTypedNumber::Read(edit->text(), QLocale(), UnitOfField(format.c_str(), false));
+    if (!shown || *shown == *kept)
+        return;
+    QString full = QString::number(*kept, 'f', QLocale::FloatingPointShortest);
+    const QString unit = KaTypedNumber::UnitOf(format.c_str());
+    if (!unit.isEmpty())
+        full += QLatin1Char(' ') + unit;
+    if (full.size() > edit->maxLength())
+        return;
+    KeepNumber(edit, full, *kept);
+    edit->setText(full);
+}
+
 // The field under the cursor: it has the keyboard focus.
 bool UnderCursor(const QLineEdit* edit)
 {
@@ -86,27 +162,33 @@
         return;
     if (m_lastControl) {
         m_lastControl->setFocus();
-        if (auto* edit = qobject_cast<QLineEdit*>(m_lastControl))
+        if (auto* edit = qobject_cast<QLineEdit*>(m_lastControl)) {
+            ShowInFull(edit);
             edit->selectAll();
+        }
     }
 }
 
 namespace {
 
 // The formatted value goes into a number field once its typing is done: when it loses the focus or Return is
-// pressed, a text that is a number is shown in the field's format.
+// pressed, a text that is a number is shown in the field's format. The number kept for a text is forgotten
+// once the text changes, so that typing the same digits again means just these digits.
 template <class T>
 void FormatWhenDone(QLineEdit* edit, const wchar_t* format)
 {
-    const char* const key = "kaFieldFormat";
-    const bool connected = edit->property(key).isValid();
-    edit->setProperty(key, QString::fromWCharArray(format));
+    const bool connected = edit->property(kFieldFormat).isValid();
+    edit->setProperty(kFieldFormat, QString::fromWCharArray(format));
     if (connected)
         return;
-    QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit, key] {
-        const std::wstring fieldFormat = edit->property(key).toString().toStdWString();
-        if (const std::optional<T> read = ReadField<T>(edit->text(), fieldFormat.c_str()))
-            Show(edit, Format(fieldFormat.c_str(), *read));
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] {
+        if (!KeptNumber(edit))
+            ForgetNumber(edit);
+    });
+    QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit] {
+        const std::wstring fieldFormat = FieldFormat(edit);
+        if (const std::optional<T> read = ReadField<T>(edit, fieldFormat.c_str()))
+            ShowNumber(edit, fieldFormat.c_str(), *read);
     });
 }
 
@@ -120,11 +202,11 @@
     FormatWhenDone<T>(edit, format);
     if (!dx.m_bSaveAndValidate) {
         // A field being typed keeps its text while that says the value already.
-        if (!(UnderCursor(edit) && ReadField<T>(edit->text(), format) == std::optional<T>(value)))
-            Show(edit, Format(format, value));
-        return;
-    }
-    const std::optional<T> read = ReadField<T>(edit->text(), format);
+        if (!(UnderCursor(edit) && ReadField<T>(edit, format) == std::optional<T>(value)))
+            ShowNumber(edit, format, value);
+        return;
+    }
+    const std::optional<T> read = ReadField<T>(edit, format);
     if (!read) {
         if (dx.IsWhileTyping())
             dx.Fail();
@@ -134,7 +216,7 @@
     }
     value = *read;
     if (writeBack && !dx.IsWhileTyping() && !UnderCursor(edit))
-        Show(edit, Format(format, value));
+        ShowNumber(edit, format, value);
 }
 
 } // namespace
@@ -192,6 +274,8 @@
         combo->setCurrentIndex(index);
 }
 
+// The value is judged with all its digits, also those its field does not show; Fail shows them when the value
+// is refused.
 void DDV_MinMaxDouble(KaDataExchange& dx, double value, double min, double max, const wchar_t* unit)
 {
     if (dx.Stopped() || !dx.m_bSaveAndValidate || (value >= min && value <= max))
